The analysis benchmarks repeat the same scaffolding in each function. The section-pass benchmarks each pack a working set and report the fibre counters by hand. The whole-run benchmarks each copy the column, select the solver, create silent messages and write their own timing loop. The mesh is chosen by a text comparison that takes any text other than "10" as mesh 25 and builds both meshes on first use. State each kind of setup once, so that a benchmark shows just what it measures, and mesh a column only when a benchmark needs it. Benchmark names, arguments, labels and counters must stay the same.

The benchmarks here fall into two kinds. One kind times a single pass over the packed section, and the other times a whole analysis run with either the fast solver or the plain iteration. Within each kind the bodies are nearly identical, and the part that differs, the call being measured, sits among setup lines that have to be compared by eye before two figures can be trusted to be comparable.

For the single-pass kind, the repeated lines declare an `AnalysisWorkingSet`, call `pack_section` on the column at mesh 10, loop over the state and finish with `set_fibre_counter`. `BM_WriteFibreState` varies this slightly: it copies the model first, because it writes into the fibre records, and packs from that copy. `set_fibre_counter` already shares the counter arithmetic, but each function still has to remember to call it with the right fibre count.

For the whole-run kind, five functions open with the same four lines: a copy of the column at mesh 25, a working set, `ws.solver = solver_of(state)` and a `NullMessages`. If one of them lost the `solver_of` line, it would still compile and run. `AnalysisWorkingSet` starts with the fast solver, so both variants of that benchmark would then time the fast solver and carry no label. Nothing in the present structure prevents that slip.

The mesh lookup has a weakness of its own. `column_at` compares its text with "10" and returns `at25` for everything else, so `column_at("50")` would quietly hand back the column meshed at 25. Both models are also static locals of the same function, so the first call meshes the column twice even when the selected benchmarks need only one of the two.

I replace the lookup with two functions, `fine_column` and `coarse_column`, each holding one static model. Refusing unknown text inside `column_at` would also close the gap, but there are only two meshes and each belongs to one kind of benchmark, so a text key adds nothing. With two functions a wrong size cannot be requested, and each mesh is made at its first use. A process that runs a section pass alone meshes at 10 and never at 25.

`packed_fine_column` then returns a working set with the fine column packed. Returning it by value suits the type, which holds vectors and plain values, and it gives each benchmark its own set. That matters for `BM_CalcSectionForce`, which sets `ws.ABC` and has the pass write `ws.S`. The other three only read the set, so they can hold it as const, which also documents that the pass leaves it alone.

The single-pass loop and the counters go together into `time_passes`, a template that takes the fibre count and a callable. It grows out of `set_fibre_counter`, so the two counter expressions stay as they are. I prefer a template parameter to `std::function` because the callable can be inlined, so a microsecond-scale measurement gains no type-erased call per iteration. Each callable keeps its own `DoNotOptimize` or `ClobberMemory`, since what has to be kept alive differs from pass to pass.

The whole-run setup goes into `time_runs`, which reads the first argument, sets the label, copies the coarse column, sets the solver and runs the loop. It passes the model, the working set and the messages to the callable and feeds the returned value to `DoNotOptimize`. A small struct holding the same three objects would remove some of the repetition, but each function would still write its own loop and sink. `solver_of` would have a single caller left, so its logic moves into `time_runs` along with the comment on what 0 and 1 mean.

The boundary between timed and untimed work has to stay where it is. The model copy and the solver choice remain before the loop, as does the packing of the single-pass benchmarks. In `BM_MemberCheckLoop`, by contrast, `pack_section` is inside the loop today, so it stays inside the callable and is still timed once per iteration. The surface benchmark builds its `PmmScene` inside the loop as well, and it continues to do so, returning the scene in place of sinking it itself.

State carried between iterations is the other thing to watch. Today one model and one working set serve all iterations of a benchmark. `time_runs` creates them once before its loop and passes them by reference, so that remains true. `BM_MemberCheckLoop` also collects `passes` and `unconverged` for its counters; those stay in the benchmark function and are captured by reference, so they survive the loop and can be sorted and reported afterwards.

Take `BM_PmRun` with arguments 0 and 30. At present `solver_of` sets the label "fast" and returns `SolverKind::kFast`, and each iteration calls `RUN_PM_CURVE_ANALYSIS` with the angle −30. With `time_runs` the label is again "fast", the solver is again `kFast`, and the callable negates a captured 30 to pass −30. With arguments 1 and 30 both forms give the label "plain", `kPlain` and −30. The angle is now read once before the loop instead of in each iteration, which makes no difference to a run of milliseconds.

The `fibres` counter of `BM_PmRun` needs a different source, because the model copy now lives inside `time_runs`. I read `NFIB` from `coarse_column()`, the model the copy is made from. The run writes strains and stresses on the fibres and does not mesh again, so the count should be the same. `BM_WriteFibreState` makes a similar switch: it packs from the fine column itself instead of its copy, and the two hold the same fibres at that point.

The registrations keep their function names, argument names and units, so stored results can still be matched by name. I leave the repeated `ArgName("plain")->Arg(0)->Arg(1)` chains in place. Sharing them through `Apply` would mean naming the library's registration type, which has not sat in the same namespace in all of its releases, and the chains are short enough to read at a glance.

There is no unit test to write for this; the check is to build the benchmarks and list them before and after. The names should match, each whole-run benchmark should carry "fast" for 0 and "plain" for 1, and `fibres` should show the same counts. The pass counts and `unconverged` of the member-check loop depend on the solves and not on timing, so they should be identical, which makes them the most useful figures to compare.

@@ -32,17 +32,34 @@
     return m;
 }
 
-const Model& column_at(const std::string& mesh_size) {
-    static const Model at10 = meshed_default_column("10");
-    static const Model at25 = meshed_default_column("25");
-    return mesh_size == "10" ? at10 : at25;
+// The default column meshed finely, for the benchmarks of one section pass.
+const Model& fine_column() {
+    static const Model m = meshed_default_column("10");
+    return m;
+}
+
+// The same column meshed coarsely, for the benchmarks of whole runs.
+const Model& coarse_column() {
+    static const Model m = meshed_default_column("25");
+    return m;
+}
+
+// A working set with the fine column packed, ready for a section pass.
+AnalysisWorkingSet packed_fine_column() {
+    AnalysisWorkingSet ws;
+    pack_section(fine_column(), ws);
+    return ws;
 }
 
 // A plane that puts the column in bending with part of it in tension, part
 // of the concrete on the parabola and part on the plateau.
 const Vector3 kPlane{0.0, 0.001, 2e-6, 5e-6, 0.0};
 
-void set_fibre_counter(benchmark::State& state, int fibres) {
+// Times a pass over the given number of fibres and reports its cost per
+// fibre; the pass itself keeps its results from being optimised away.
+template <typename Pass>
+void time_passes(benchmark::State& state, int fibres, Pass pass) {
+    for (auto _ : state) pass();
     state.counters["per_fibre"] = benchmark::Counter(
         fibres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["fibres"] = fibres;
@@ -74,76 +91,74 @@
 }
 
 void BM_SectionForceFloor(benchmark::State& state) {
-    AnalysisWorkingSet ws;
-    pack_section(column_at("10"), ws);
+    const AnalysisWorkingSet ws = packed_fine_column();
     const PackedSection& p = ws.section;
     double out[3];
-    for (auto _ : state) {
+    time_passes(state, p.fibre_count(), [&] {
         floor_kernel(p.x.data(), p.y.data(), p.area.data(), p.law.data(), p.strength.data(), p.strain.data(),
                      p.fibre_count(), kPlane, out);
         benchmark::DoNotOptimize(out);
-    }
-    set_fibre_counter(state, p.fibre_count());
+    });
 }
 BENCHMARK(BM_SectionForceFloor)->Unit(benchmark::kMicrosecond);
 
 // CALC_SECTION_FORCE: the solvers' pass over the packed section.
 void BM_CalcSectionForce(benchmark::State& state) {
-    AnalysisWorkingSet ws;
-    pack_section(column_at("10"), ws);
+    AnalysisWorkingSet ws = packed_fine_column();
     ws.ABC = kPlane;
-    for (auto _ : state) {
+    time_passes(state, ws.section.fibre_count(), [&] {
         CALC_SECTION_FORCE(ws);
         benchmark::DoNotOptimize(ws.S);
-    }
-    set_fibre_counter(state, ws.section.fibre_count());
+    });
 }
 BENCHMARK(BM_CalcSectionForce)->Unit(benchmark::kMicrosecond);
 
 // The write-back of EPS and STRESS into the fibre records, once per solve.
 void BM_WriteFibreState(benchmark::State& state) {
-    Model m = column_at("10");
-    AnalysisWorkingSet ws;
-    pack_section(m, ws);
-    for (auto _ : state) {
+    Model m = fine_column();
+    const AnalysisWorkingSet ws = packed_fine_column();
+    time_passes(state, m.NFIB, [&] {
         write_fibre_state(m, ws.section, kPlane);
         benchmark::ClobberMemory();
-    }
-    set_fibre_counter(state, m.NFIB);
+    });
 }
 BENCHMARK(BM_WriteFibreState)->Unit(benchmark::kMicrosecond);
-
-// Benchmarks of whole runs take the solver as their first argument: 0 the
-// fast solver, 1 the plain iteration, so the two read side by side.
-SolverKind solver_of(benchmark::State& state) {
-    const SolverKind kind = state.range(0) == 0 ? SolverKind::kFast : SolverKind::kPlain;
-    state.SetLabel(kind == SolverKind::kFast ? "fast" : "plain");
-    return kind;
-}
 
 // The fast solver's pass: resultants and tangent stiffness together.
 void BM_SectionForceAndTangent(benchmark::State& state) {
-    AnalysisWorkingSet ws;
-    pack_section(column_at("10"), ws);
+    const AnalysisWorkingSet ws = packed_fine_column();
     Vector3 S{};
     Matrix3 Kt{};
-    for (auto _ : state) {
+    time_passes(state, ws.section.fibre_count(), [&] {
         section_force_and_tangent(ws.section, kPlane, S, Kt);
         benchmark::DoNotOptimize(S);
         benchmark::DoNotOptimize(Kt);
-    }
-    set_fibre_counter(state, ws.section.fibre_count());
+    });
 }
 BENCHMARK(BM_SectionForceAndTangent)->Unit(benchmark::kMicrosecond);
+
+// Times whole runs on a copy of the coarse column. Their benchmarks take the
+// solver as their first argument: 0 the fast solver, 1 the plain iteration,
+// so the two read side by side. The run returns its result; the model and
+// the working set are shared by all iterations.
+template <typename Run>
+void time_runs(benchmark::State& state, Run run) {
+    const bool fast = state.range(0) == 0;
+    state.SetLabel(fast ? "fast" : "plain");
+    Model m = coarse_column();
+    AnalysisWorkingSet ws;
+    ws.solver = fast ? SolverKind::kFast : SolverKind::kPlain;
+    NullMessages quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(run(m, ws, quiet));
+}
 
 // One P-M run at mesh 25; the second argument is the run angle ANG.
 void BM_PmRun(benchmark::State& state) {
-    Model m = column_at("25");
-    AnalysisWorkingSet ws;
-    ws.solver = solver_of(state);
-    NullMessages quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(RUN_PM_CURVE_ANALYSIS(m, ws, -static_cast<double>(state.range(1)), quiet));
-    state.counters["fibres"] = m.NFIB;
+    const double angle = static_cast<double>(state.range(1));
+    time_runs(state, [angle](Model& m, AnalysisWorkingSet& ws, Messages& quiet) {
+        return RUN_PM_CURVE_ANALYSIS(m, ws, -angle, quiet);
+    });
+    state.counters["fibres"] = coarse_column().NFIB;
 }
 BENCHMARK(BM_PmRun)
     ->ArgNames({"plain", "angle"})
@@ -155,36 +170,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MmRun(benchmark::State& state) {
-    Model m = column_at("25");
-    AnalysisWorkingSet ws;
-    ws.solver = solver_of(state);
-    NullMessages quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(RUN_MM_CURVE_ANALYSIS(m, ws, 1000.0, quiet));
+    time_runs(state, [](Model& m, AnalysisWorkingSet& ws, Messages& quiet) {
+        return RUN_MM_CURVE_ANALYSIS(m, ws, 1000.0, quiet);
+    });
 }
 BENCHMARK(BM_MmRun)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MPhiRun(benchmark::State& state) {
-    Model m = column_at("25");
-    AnalysisWorkingSet ws;
-    ws.solver = solver_of(state);
-    NullMessages quiet;
-    const MPhiSettings defaults;
-    for (auto _ : state) benchmark::DoNotOptimize(run_m_phi_analysis(m, ws, defaults, quiet));
+    time_runs(state, [](Model& m, AnalysisWorkingSet& ws, Messages& quiet) {
+        return run_m_phi_analysis(m, ws, MPhiSettings{}, quiet);
+    });
 }
 BENCHMARK(BM_MPhiRun)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PmmSurfaceData(benchmark::State& state) {
-    Model m = column_at("25");
-    AnalysisWorkingSet ws;
-    ws.solver = solver_of(state);
-    NullMessages quiet;
-    for (auto _ : state) {
+    time_runs(state, [](Model& m, AnalysisWorkingSet& ws, Messages& quiet) {
         const PmmSurface s = run_pmm_surface(m, ws, quiet);
         PmmScene scene;
         GEN_PMM_NODE(s, m, scene);
         GEN_PMM_LINE(s, scene);
-        benchmark::DoNotOptimize(scene);
-    }
+        return scene;
+    });
 }
 BENCHMARK(BM_PmmSurfaceData)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -194,14 +200,10 @@
 // median and largest number of section passes per solve and the solves that
 // did not reach R < 1e-4.
 void BM_MemberCheckLoop(benchmark::State& state) {
-    Model m = column_at("25");
-    AnalysisWorkingSet ws;
-    ws.solver = solver_of(state);
-    NullMessages quiet;
     const double minimum = static_cast<double>(state.range(1));
     std::vector<int> passes(1000);
     int unconverged = 0;
-    for (auto _ : state) {
+    time_runs(state, [&](Model& m, AnalysisWorkingSet& ws, Messages& quiet) {
         pack_section(m, ws);
         double sum = 0.0;
         unconverged = 0;
@@ -214,8 +216,8 @@
             passes[i] = r.passes;
             unconverged += r.converged ? 0 : 1;
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
     std::sort(passes.begin(), passes.end());
     state.counters["median_passes"] = passes[passes.size() / 2];
     state.counters["max_passes"] = passes.back();
